When the sound device goes away while the game runs, for example because a USB headset is unplugged, the backend for real devices does nothing about it, and the game stays silent until it is restarted. The game should find its way back to the machine's default sound device by itself, within about a second of one being available. Sounds that are playing when the device is lost should carry on afterwards wherever the OpenAL library can hold them. Where the library cannot report a loss or reopen a device, behaviour stays as it is today. Loopback output must not change.

Advance is called once a frame with the frame's real length, but for a real device it does no work. The condition `!render_ || seconds <= 0.0` returns at once when there is no render function, and Finish receives a null one for a real device. The comment there gives the reason, which is that a real device plays on its own clock. That holds only while the device exists. Once it is unplugged, OpenAL marks it as disconnected and mixes nothing more for it, and this per-frame call neither notices nor reacts.

OpenAL Soft has two extensions that fit this. ALC_EXT_disconnect lets me query ALC_CONNECTED on a device, and ALC_SOFT_reopen_device moves an existing ALCdevice to another output while keeping its contexts. The second matters most, because the sources and listener settings belong to the context, and the buffers to the device. If the context survives, the voice indices that the audio engine holds keep their meaning, and nothing has to be uploaded or started again.

The alternative is to close the device, open a new one and build a new context. I would then have to recreate the sources, reload every buffer, and restore offsets, gains and paused states for each voice. That is a lot of code for something the library already does. Reporting the loss to the audio engine would need a new member on AudioBackend, and this problem can be solved without touching that interface.

Advance is the right place for the check because it already arrives once a frame with real time. I split its early return in two: without a render function it calls RecoverDevice and returns, and otherwise it still returns for zero or negative seconds as before. The loopback path after that point is the same, so what tests hear from it does not change. The header says that a device ignores Advance. That stays true in the sense that matters to callers, since the length passed in does not drive playback; it only times the checks.

I do not want to attempt a reopen on every frame. Opening an output can block the main thread for a noticeable time, and with no device plugged in at all each attempt would fail. So RecoverDevice adds up the frame times in sinceCheck_ and looks at the device only when kDeviceCheckSeconds, which is 1.0, has passed. One timer covers both the check and the retries. The cost is up to a second of silence after a loss, which seems acceptable next to silence for the rest of the session.

Take frames of 0.016 s on a real device. Under the present lines each call returns at once, whatever state the device is in. Under the new lines 62 such frames add up to 0.992, which is still below 1.0, and the 63rd brings the sum to 1.008. The sum goes back to 0, and ALC_CONNECTED is read. If it is still true, nothing else happens. If it is false, reopen_ is called with a null name, which means the default device, and null attributes, which leaves the choice of format to the library. A single long frame of 2.5 s causes one check rather than two, because the sum is reset and not reduced by the interval.

The sounds that are playing at that moment need separate care. By default OpenAL stops playing sources when their device disconnects, and a stopped source is most likely what IsFinished reports as a clip played to its end. Looping music would then be dropped although the output comes back. OpenAL Soft can turn this off through AL_STOP_SOURCES_ON_DISCONNECT_SOFT. PrepareRecovery disables that state, but only after it has the reopen function, because holding sources on a device that can never return would leave them hanging.

I cannot assume that the installed headers are recent. Older versions of alext.h lack the typedef for the reopen function, and probably the constant for holding sources too. I therefore spell out the function type as ReopenDeviceFn and ask alGetEnumValue for the constant at run time. An unknown name gives a value that is not positive, and in that case the sources stop on a loss as they do now, while later sounds are heard again after the reopen. If either device extension is missing, reopen_ stays null and RecoverDevice returns immediately.

Finish is shared by both kinds of output, so it calls PrepareRecovery only when `render` is null. It does this after the voices exist, so a backend that is about to be discarded for having none is never prepared. A failed reopen needs no handling of its own: the device is still disconnected, and the next check tries again. The comment at the top of the file says that Advance matters only for loopback, so it has to be corrected as well.

An automated test can pin down that loopback output keeps its length and content, and that a device opened with `ALSOFT_DRIVERS=null` goes through several seconds of Advance with its voices unaffected. The loss itself needs real hardware: unplug the output while a looping clip and a one-shot clip play, plug it back in or let the system choose another default, and listen for both to continue.

@@ -2,8 +2,9 @@
  * Plays voices through OpenAL, on a real device or on a loopback device that renders into memory.
  * Both open functions end in Finish, which makes the context and hands it with the device to a
  * backend whose destructor releases them. Start binds a clip's cached buffer to a free source;
- * Update, Seek and SetPaused then reach that source by its index until Stop frees it. Advance
- * matters only for loopback, where it pulls the mix into rendered_ for TakeRendered to hand out.
+ * Update, Seek and SetPaused then reach that source by its index until Stop frees it. For
+ * loopback, Advance pulls the mix into rendered_ for TakeRendered to hand out; for a real device
+ * it checks now and then that the device is still there, and moves to the default one if not.
  */
 #include "engine/audio/openal_backend.hpp"
 
@@ -22,6 +23,13 @@
 // Loopback output kept for TakeRendered: the newest 10 s at most, so a run nobody listens to
 // does not grow without bound.
 constexpr double kMaxRenderedSeconds = 10.0;
+
+// Time between two checks for a lost device. Opening another may hold up the frame, so failed
+// tries are kept this far apart too.
+constexpr double kDeviceCheckSeconds = 1.0;
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Our axes are left-handed (z forward); OpenAL's are right-handed with -z forward.
 void ToAl(const Vector3& v, ALfloat out[3]) {
@@ -41,6 +49,8 @@
 
     /// Creates up to `voices` sources; false when not even one could be made.
     bool CreateVoices(int voices);
+    /// Lets a real device be replaced when it is lost, as far as the library supports that.
+    void PrepareRecovery();
 
     [[nodiscard]] int voiceCapacity() const override { return static_cast<int>(voices_.size()); }
     int Start(const std::shared_ptr<const AudioClip>& clip, double offsetSeconds,
@@ -76,6 +86,12 @@
     }
     ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip);
     void DropBuffersOfDeadClips();
+    void RecoverDevice(double seconds);
+
+    // Null: a loopback device, or a library that cannot report a loss or reopen a device.
+    ReopenDeviceFn reopen_ = nullptr;
+    // Seconds since the device was last checked.
+    double sinceCheck_ = 0.0;
 
     ALCdevice* device_;
     ALCcontext* context_;
@@ -252,9 +268,44 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
+void OpenAlBackend::PrepareRecovery() {
+    MakeCurrent();
+    if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+        return;
+    reopen_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    if (!reopen_)
+        return;
+    // By default a lost device stops its sources, which would pass for clips played to their end.
+    // With that off they wait and go on after the reopening. Looked up by name, since not every
+    // library knows it; the value is then not positive.
+    const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnDisconnect > 0)
+        alDisable(stopOnDisconnect);
+}
+
+void OpenAlBackend::RecoverDevice(double seconds) {
+    if (!reopen_)
+        return;
+    sinceCheck_ += seconds;
+    if (sinceCheck_ < kDeviceCheckSeconds)
+        return;
+    sinceCheck_ = 0.0;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    // The context moves along with its sources and buffers, so voices keep their indices. When no
+    // device can be opened this one stays disconnected, and the next check tries again.
+    if (!connected)
+        reopen_(device_, nullptr, nullptr);
+}
+
 void OpenAlBackend::Advance(double seconds) {
-    // A real device plays on its own clock, so only loopback has work here.
-    if (!render_ || seconds <= 0.0)
+    // A real device plays on its own clock, so all it needs here is a look at whether it is lost.
+    if (!render_) {
+        RecoverDevice(seconds);
+        return;
+    }
+    if (seconds <= 0.0)
         return;
     MakeCurrent();
     pendingFrames_ += seconds * rate_;
@@ -291,6 +342,9 @@
         // closed here as well.
         return nullptr;
     }
+    // A loopback device has no hardware to lose.
+    if (!render)
+        backend->PrepareRecovery();
     return backend;
 }
 
